At the end of a run qorin shows PATH as a single line, the whole definition with its name in front. With more than a few directories that line wraps across the screen, and it is hard to see which directory comes first or whether one is missing.

Please add an option `-list` (also `/list`, lower case like `-root` and `-force`) that makes this final display show one directory per line, in PATH order, without the name and without blank lines for empty elements. It should work with or without pathnames to edit. Runs without the option should print what they print today.

The end of a run shows PATH with a single `writeLine(block->find(kPathName))`. That call passes the stored definition on as it is, so the user gets `PATH=` followed by every directory, joined by semicolons. This is accurate, but a definition longer than the screen is wide wraps in the middle of directory names. The order of the elements decides which program DOS starts, and that order is exactly what is hard to read in such a line.

The display is the natural place for the change, because the edits themselves have nothing to do with it. I add a `list` flag beside `root` and `force` and recognise the word in the same chain of `isOption` tests. The argument is blanked in the same way, so the later pass over the arguments has nothing left to interpret. `isOption` accepts both "-" and "/" and compares the word with case, so `-LIST` does not turn the listing on, just as `-ROOT` is not `-root`.

I considered making the listing a separate mode that shows PATH and returns at once. That would be less useful, because the moment a user most wants a readable PATH is right after changing it. As a flag on the final display, the option combines with any edit and also works alone. A run of switches alone already reaches this display and skips `save()`, because `edited` stays false, so `-list` by itself is a harmless way to look at PATH.

The output needs some care because the elements lie inside the definition and end at a semicolon, not at a zero byte. `writeLine` and `writeString` both take terminated strings, and `find` returns a `const char*` into the working copy of the block. Putting zero bytes over the semicolons would work for the display, but `save()` follows directly afterwards and writes that copy back, so a separator that was not restored would damage the parent's environment. I therefore copy the bytes out and leave the working copy alone.

For the copy I use a small buffer on the stack and write in pieces. An element has no fixed upper length here: a run that only displays PATH can meet any definition that the block holds. A buffer sized for a usual directory name would then overflow or cut the text short. With `kPieceSize` at 128, each piece carries up to 127 bytes and a terminator, and a longer element simply takes several calls of `writeString`. The line feed follows once, through `writeLine("")`, after the last piece.

Take the definition `PATH=C:\DOS;C:\BIN;;D:\TOOLS;` and the single argument `-list`. Under the present lines the option matches neither `root` nor `force`, and the run prints the definition unchanged on one line. Under the new lines `nameEnd` finds the "=", the scan starts behind it, and the output is `C:\DOS`, `C:\BIN` and `D:\TOOLS` on three lines. The double semicolon and the one at the end both give an element of length zero, which is skipped because an empty line tells the user nothing about the search order.

An element of 300 bytes shows how the pieces work. `writeBytes` sends 127 bytes, then another 127 and then 46, and the line feed comes only after these, so the element still appears as one line of output. At exactly 127 bytes there is one piece, and at 128 there are two, the second holding a single byte. An off-by-one mistake would show up at these two lengths.

The text is Shift-JIS, so I have to ask whether a byte search for the semicolon can hit the second half of a double-byte character. It cannot, because second bytes start at 40h and the semicolon is 3Bh. That makes a plain loop correct, and I note the reason in a comment. A piece boundary may still fall between the two halves of such a character, but the halves go out one directly after the other, so the byte stream is the same.

A missing PATH has to stay quiet. `writeLine` accepts a null pointer and writes nothing, and `showPath` keeps using it for that case, so only a definition that exists reaches `writeElements`. A definition with nothing after the "=", or one without any "=", gives no lines at all when listed. Without the option, `showPath` passes the result of `find` to `writeLine` just as before. An aborted edit still shows nothing, since the display stays inside the check for `EditResult::Abort`.

Tests should pin down the three-line example, the element lengths 127 and 128, and an empty PATH. They should also combine `-list` with a pathname and check that the saved definition still contains its semicolons, and check that `-list` alone leaves the block unwritten. The help text probably comes from the shared texts and would have to mention the option separately; until then `-list` works but is not described there.

@@ -12,6 +12,9 @@
 namespace text = texts::qorin;
 
 namespace {
+
+// Bytes of the buffer that writeBytes fills, terminator included.
+const uint16_t kPieceSize = 128;
 
 bool isSwitch(const char* arg) { return isSwitchChar(arg[0]); }
 
@@ -33,6 +36,52 @@
     return kExitUsage;
 }
 
+// Standard output: the n bytes at s, which need no terminator behind them.
+// They go out through a small buffer, in pieces when they do not fit.
+void writeBytes(const char* s, uint16_t n)
+{
+    char piece[kPieceSize];
+    while (n != 0) {
+        uint16_t part = n < kPieceSize ? n : (uint16_t)(kPieceSize - 1);
+        copyBytes(piece, s, part);
+        piece[part] = 0;
+        writeString(piece);
+        s += part;
+        n = (uint16_t)(n - part);
+    }
+}
+
+// The elements of a PATH definition, one to a line, in their order and
+// without the name; empty elements are left out. The second byte of a
+// double-byte character is 40h or more, so it is never taken for a ";".
+void writeElements(const char* definition)
+{
+    const char* p = nameEnd(definition);
+    if (*p)
+        ++p;
+    while (*p) {
+        const char* end = p;
+        while (*end && *end != ';')
+            ++end;
+        if (end != p) {
+            writeBytes(p, (uint16_t)(end - p));
+            writeLine("");
+        }
+        p = *end ? end + 1 : end;
+    }
+}
+
+// The PATH of block at the end of a run: its elements with list, the
+// definition as it is stored otherwise. Writes nothing without a PATH.
+void showPath(const EnvBlock* block, bool list)
+{
+    const char* definition = block->find(kPathName);
+    if (list && definition)
+        writeElements(definition);
+    else
+        writeLine(definition);
+}
+
 }  // namespace
 
 int qorinMain(char** args, uint16_t count)
@@ -43,6 +92,7 @@
 
     bool root = false;
     bool force = false;
+    bool list = false;
     for (uint16_t i = 0; i < count; ++i) {
         char* arg = args[i];
         if (!isSwitch(arg))
@@ -57,6 +107,9 @@
             arg[0] = 0;
         } else if (isOption(arg, "force")) {
             force = true;
+            arg[0] = 0;
+        } else if (isOption(arg, "list")) {
+            list = true;
             arg[0] = 0;
         }
     }
@@ -88,7 +141,7 @@
     // An aborted run leaves DOS memory as it was, earlier edits included.
     // A run of switches alone shows PATH but has nothing to write back.
     if (last != EditResult::Abort) {
-        writeLine(block->find(kPathName));
+        showPath(block.get(), list);
         if (edited)
             block->save();
     }
